When a read, write or removal in the system keyring fails, the exception's detail is just the keyring library's own text. It does not say which operation failed, which key it was for, or what kind of error the library reported, and if the library gives no text, nothing is left to go on. The detail of these failures should state the operation, the key and the error kind, followed by the library's text when there is one. It must not contain the stored value. Which outcomes count as failures must stay the same. The operations should also stop casting jobs back to the type they were created as.

The three keyring operations have the same shape. Each one builds a job, awaits it in `run()`, checks `job->error()`, and throws `KeychainUnavailableException(job->errorString())` if the outcome is a failure. The error code decides whether to throw, and then it is lost. Only the library's free text goes into the exception.

That is too little for the purpose of the detail. `StateError` shows the user its fixed words, and the detail goes only to the report and the log. So the detail is the one place where someone diagnosing a failure can learn what happened. At present it cannot tell a failed `read` from a failed `write`, and it does not say which entry was involved. The app keeps several entries in this store, including a refresh token and a session, so the key matters.

The library's text is also weak evidence taken alone. `errorString()` is meant for people, so it is probably translated in some setups, and nothing in these lines guarantees that it is non-empty. The error code has neither problem. `AccessDeniedByUser` and `NoBackendAvailable` point to quite different causes, and they read the same on every desktop.

Take a `read` of the key `k` where the job ends with `AccessDenied` and the text `Access denied`. Under the present lines the exception receives `Access denied` and nothing more. Under the new lines it receives `read "k": AccessDenied: Access denied`. The library's text is still there, whole and at the end, so searching a log for it still works.

Now take a `write` to `k` that ends with `OtherError` and an empty text. Today the exception is constructed with an empty string, so the report learns only that some keyring operation failed. With the change it receives `write "k": OtherError`. I add the separator and the text only when the text is non-empty, so the detail does not end in a dangling colon.

I put the check and the formatting into one helper, `throwIfFailed()`, which takes the job, the operation's name and the key. The alternative is to build the string at each throw, but then three copies of the format would have to be kept in step. Another option is to let `run()` throw. I decide against that because `run()` would then need to know that a missing entry is ordinary for two operations and a failure for the third. Leaving that decision in each operation keeps `run()` a plain wait.

The missing-entry rule therefore stays where it is. `read` still returns `std::nullopt` on `EntryNotFound` before the general check. `remove` now returns early on `EntryNotFound` and then calls the helper, which is equivalent to its present compound condition. `write` makes no exception today, so an `EntryNotFound` from a write still throws, and the detail now names it.

For the error kind I use a `switch` over `QKeychain::Error` that returns the enumerator's name. Printing the bare number would be shorter, but whoever reads the log would have to look it up in the library's header. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a value added by a newer library. If such a value turns up at run time, the function falls through to a text such as `error 42`, which still carries the code.

The key goes into the text, so I have to be sure that this is acceptable. A key is the name an entry is filed under, not the secret itself, and the callers I know of pass fixed names such as `GoogleAuthService::refreshTokenKey`. The value given to `write` is never passed to the helper, so it cannot end up in the detail. The header describes the detail as the library's own text that never holds the secret. The second half still holds, while the first half becomes a little narrow for this store and could be reworded when that header is next touched.

The casts are the other awkward part. `makeJob()` knows the concrete job type but returns a pointer to the base class, so `read` has to cast back for `textData()` and `write` has to cast back for `setTextData()`. Each cast repeats a type already named a few lines earlier, and the compiler does not check that the two agree. Since I am rewriting these bodies anyway, I make `JobPtr` a template over the job type, and both casts go away. `run()` keeps its base-class parameter, because a derived pointer converts implicitly.

The function-pointer deleter becomes a small `DeleteLater` type. `JobPtr` can then be constructed from the raw pointer alone, and the job is owned from the moment it is created rather than from the end of `makeJob()`. The null check in `deleteJob()` is not needed, since `std::unique_ptr` does not call its deleter on a null pointer. Deletion must stay deferred, for the reason the comment already gives: the coroutine can resume while the job is still emitting `finished`.

Lifetimes in the failure path are simple. The helper runs after the await, while the operation's `JobPtr` still owns the job, so `error()` and `errorString()` are safe to read. The `key` parameter is taken by value and lives in the coroutine frame, so passing it by reference to an ordinary function is safe too. I fill the format with a single multi-argument `arg()` call, so a key that happens to contain `%3` is not taken for a placeholder.

A test of the real store depends on the session it runs in, so it can pin down only a little. Where no Secret Service is reachable, a `read` of `k` should throw `KeychainUnavailableException`, and its message should contain `read "k"`. The same check with `write` and `remove` would catch an operation name copied wrongly. A further assertion that the message of a failed `write` does not contain the value would guard the property that matters most. Existing tests that rely on the in-memory store should be unaffected, because it does not go through these jobs.

@@ -2,8 +2,9 @@
  * Stores secrets as text under a key, either in the system keyring through QtKeychain or in a hash
  * in memory. Each keyring operation builds a fresh job with makeJob(), awaits it in run() and then
  * looks at the job's error. For reading and removing, a missing entry is an ordinary outcome;
- * other errors become KeychainUnavailableException. The in-memory store throws the same exception
- * while it is marked unavailable.
+ * throwIfFailed() turns other errors into KeychainUnavailableException, whose detail names the
+ * operation, the key and the kind of error. The in-memory store throws the same exception while it
+ * is marked unavailable, with the detail it was given.
  */
 #include "platform/keychain_store.h"
 
@@ -23,27 +24,27 @@
 
 namespace {
 
-using JobPtr = std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)>;
-
 // Deletion is deferred because the awaiting coroutine can resume, and drop its JobPtr, while the
 // job is still emitting finished.
-void deleteJob(QKeychain::Job *job)
+struct DeleteLater
 {
-    if (job)
-        job->deleteLater();
-}
+    void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+};
 
 template<typename JobType>
-JobPtr makeJob(const QString &service, const QString &key)
+using JobPtr = std::unique_ptr<JobType, DeleteLater>;
+
+template<typename JobType>
+JobPtr<JobType> makeJob(const QString &service, const QString &key)
 {
-    auto *job = new JobType(service);
+    JobPtr<JobType> job(new JobType(service));
     // The JobPtr is the sole owner: error() and the text are read after finished, so the job must
     // not delete itself then.
     job->setAutoDelete(false);
     // Never let the library fall back to a plaintext settings file.
     job->setInsecureFallback(false);
     job->setKey(key);
-    return JobPtr(job, deleteJob);
+    return job;
 }
 
 // Borrows the job: the caller's JobPtr has to stay alive until this task completes.
@@ -54,38 +55,75 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// The library's name for the kind of error. Unlike errorString() it is never empty or translated.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    }
+    // A value that a newer library added.
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
+// For a finished job. The detail holds the key but never the value stored under it. A caller for
+// whom a missing entry is no failure has to test for it first.
+void throwIfFailed(const QKeychain::Job &job, QLatin1String operation, const QString &key)
+{
+    if (job.error() == QKeychain::NoError)
+        return;
+    QString detail = QStringLiteral("%1 \"%2\": %3").arg(operation, key, errorName(job.error()));
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        detail += QStringLiteral(": ") + text;
+    throw KeychainUnavailableException(detail);
+}
+
 } // namespace
 
 SecretServiceKeychainStore::SecretServiceKeychainStore(QString service) : _service(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> SecretServiceKeychainStore::read(QString key)
 {
-    JobPtr job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
     co_await run(job.get());
     // Tested before the general error check, or a key that was never stored would look like a
     // broken keyring.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw KeychainUnavailableException(job->errorString());
-    co_return static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData();
+    throwIfFailed(*job, QLatin1String("read"), key);
+    co_return job->textData();
 }
 
 QCoro::Task<> SecretServiceKeychainStore::write(QString key, QString value)
 {
-    JobPtr job = makeJob<QKeychain::WritePasswordJob>(_service, key);
-    static_cast<QKeychain::WritePasswordJob *>(job.get())->setTextData(value);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
+    job->setTextData(value);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw KeychainUnavailableException(job->errorString());
+    throwIfFailed(*job, QLatin1String("write"), key);
 }
 
 QCoro::Task<> SecretServiceKeychainStore::remove(QString key)
 {
-    JobPtr job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw KeychainUnavailableException(job->errorString());
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return;
+    throwIfFailed(*job, QLatin1String("remove"), key);
 }
 
 // Called inside the coroutines, so the exception reaches the caller when it awaits the task.
